The composed face leaves out every view that sits inside another view. composeFace paints only the views directly under the template, so a panel that groups knobs, switches or meters comes out without its controls, and without its own background colour. The preview then shows an incomplete face with no error.

Nested views should be painted at any depth, positioned from the origin of the view that holds them, clipped to it, and shown on top of it with the right frame for their value. A view that holds others should also show its background colour, unless it is marked transparent. Faces without nesting must look exactly as they do now.

composeFace paints the template's background colour and bitmap, then runs one loop over editor.children("view"). In pugixml, children("view") yields only the direct child elements of that name. The loop body never looks at the children of the view it is handling, so a view element inside another view element is never visited.

The failure is silent. A holding view that has no loadable bitmap hits the `if (!bitmap) continue;` line and disappears together with everything inside it. A holding view that does have a bitmap gets that bitmap drawn, but its children are still missing. In both cases composeFace returns a normal surface and leaves error untouched, so a caller cannot tell that part of the face is absent.

Take a view with origin "100, 50" and size "200, 80" that has no bitmap and holds a control with origin "10, 20" and size "40, 40". Assume faceFrameIndex returns 7 for that control and height-of-one-image is 40. Today the outer view is skipped for want of a bitmap and the control is never reached, so the template background shows through. The wanted result is the control at 110, 70 on the face, with its strip shifted up by 280 pixels so that frame 7 fills its rectangle.

The step that paints a view's children therefore has to call itself for each of those children. I make it a function, paintChildren, that takes a parent node, and the template becomes simply the first parent. The recursion follows the element tree, which is finite, so it needs no guard against cycles. Document order is kept at every level: a holding view is painted first, then its children, then its next sibling, which means later views still land on top.

For positions I could pass accumulated x and y offsets down the recursion, but the existing code already brackets each view with cairo_save and cairo_restore, and cairo keeps both the transformation and the clip in that saved state. So I translate the context to the view's origin inside the bracket and draw everything from 0, 0. A child's translation then adds to its parent's without any arithmetic of mine, and cairo_restore undoes it before the next sibling.

Clipping comes from the same state. cairo_clip intersects the new rectangle with the current clip, so a child can never paint outside the view that holds it. In the 200 by 80 view above, a child with origin "180, 60" and size "40, 40" shows only its top left 20 by 20 pixels, which cover 280 to 300 across and 110 to 130 down on the face.

Views directly under the template must not move by a pixel. A view at origin "30, 40" showing frame 7 with a frame height of 40 has its strip placed at 30, -240 today, because y - frame * frameHeight is 40 - 280. With the context translated to 30, 40 and the strip placed at 0, -280, the device position is again 30, -240. Origins are integers, so the translation introduces no fractional sampling, and the clip rectangle covers the same pixels.

A holding view also needs its own background colour, since a panel is often just a coloured rectangle. The colour function already resolves a name to four channels, and the template uses it this way, so I share the painting step between the two. The order is the same as for the template: colour, then bitmap, then children. When the view's transparent attribute is "true" I leave the colour out, because a fill there would cover what the description asks to show through. The template itself keeps painting its colour without looking at transparent, as it does now.

I restrict that colour to views that actually contain a view element. Applying it to every view would be simpler, but it would start filling rectangles behind controls that have no children, and those must stay as they are. The consequence is that a childless view with a background-color attribute is still not filled, which is the present behaviour and the cautious choice here.

The missing-bitmap rule has to change shape. Today a missing bitmap ends the handling of the view. From now on it only means that no bitmap is drawn, and the function goes on to the children. For a view without children the outcome is identical, because setting up and restoring the context paints nothing. An origin or size that cannot be parsed still skips the view, and now its children as well, since there is no position to place them from and no rectangle to clip them to.

The choice of frame height moves into a function of its own, frameStride, so that the recursive function stays readable. The rules are unchanged: CVuMeter takes the height from its custom name through meterFrameHeight, COnOffButton uses the view height, and any other class uses height-of-one-image with the view height as the fallback. I also keep the value lookup as it is. FaceValues is keyed by control-tag, so a nested control finds its value in the same way as one directly under the template, and otherwise falls back to its default-value.

These steps all need the cairo context, the document and the values. I group the three in a small struct in the anonymous namespace instead of threading three extra parameters through each function. The signatures of composeFace and faceFrameIndex stay the same. faceFrameIndex is declared in ComposeFace.h, so the helpers can call it although its body comes after them.

The preview program and the editor face test both compose the template "Editor". If that description nests views, their picture gains the missing controls, and the test probably compares the picture with the real editor, so it is worth checking whether any nesting exists there. If there is none, the pixels stay the same for the reasons above.

A test for this should use a small document with registered bitmaps. It should pin the position of a child inside an offset parent, and of a grandchild so that accumulation over two levels is covered. It should check that a child overhanging its parent is cut at the parent's edge, that the parent's colour appears beneath the child, and that transparent="true" suppresses the colour. A sibling that follows a holding view should also be checked, because its position shows that the translation and the clip are undone.

@@ -1,9 +1,10 @@
 /*
  * Composes a still image of the editor face from a UI description. composeFace finds the template,
  * paints its colour and bitmap, then draws each view's bitmap strip clipped to the view rectangle.
- * Each strip is shifted so the frame chosen by faceFrameIndex lands at the view origin. Bitmaps
- * are decoded straight from the embedded PNG resources through an in-memory cairo read stream, and
- * each is held by a Surface that destroys it when it goes out of scope.
+ * Each strip is shifted so the frame chosen by faceFrameIndex lands at the view origin. Views held
+ * by another view are drawn the same way on top of it, placed from its origin and clipped to it.
+ * Bitmaps are decoded straight from the embedded PNG resources through an in-memory cairo read
+ * stream, and each is held by a Surface that destroys it when it goes out of scope.
  */
 #include "ComposeFace.h"
 
@@ -36,6 +37,14 @@
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What each painting step works with. The context is translated and clipped to the view being
+// painted, so the steps draw from 0, 0 at any depth of nesting.
+struct Painting {
+    cairo_t* cr;
+    const pugi::xml_document& doc;
+    const FaceValues& values;
+};
 
 // The PNG that a bitmap name stands for, or null.
 Surface loadBitmap(const pugi::xml_document& doc, const char* pName) {
@@ -55,6 +64,14 @@
     return Surface(pSurface, cairo_surface_destroy);
 }
 
+// Draws a bitmap with its row nTop at the top of the current view; no loadable bitmap, no drawing.
+void paintBitmap(const Painting& to, const char* pName, int nTop) {
+    const Surface bitmap = loadBitmap(to.doc, pName);
+    if (!bitmap) return;
+    cairo_set_source_surface(to.cr, bitmap.get(), 0, -nTop);
+    cairo_paint(to.cr);
+}
+
 // An absent or empty attribute gives the fallback; text that atof cannot parse gives 0.
 double number(const pugi::xml_node& view, const char* pName, double fallback) {
     const char* pText = view.attribute(pName).value();
@@ -79,6 +96,14 @@
     return false;
 }
 
+// Fills the current view with a document colour; a name that gives no colour paints nothing.
+void paintColour(const Painting& to, const char* pName) {
+    double rgba[4];
+    if (!colour(to.doc, pName, rgba)) return;
+    cairo_set_source_rgba(to.cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    cairo_paint(to.cr);
+}
+
 // Height of one frame of the analogue meter strip, from "..._H251_Z7".
 int meterFrameHeight(const pugi::xml_node& view) {
     const char* pName = view.attribute("custom-view-name").value();
@@ -86,6 +111,48 @@
     // For example "..._H251_Z7" gives 251; a name without "_H" gives 0, so every frame draws at
     // offset 0.
     return pH ? std::atoi(pH + 2) : 0;
+}
+
+// Distance between two frames of a view's strip. It defaults to the view height; meters take it
+// from their custom name, and on/off buttons always use the view height.
+int frameStride(const pugi::xml_node& view, int nViewHeight) {
+    const char* pClass = view.attribute("class").value();
+    if (std::strcmp(pClass, "CVuMeter") == 0) return meterFrameHeight(view);
+    if (std::strcmp(pClass, "COnOffButton") == 0) return nViewHeight;
+    return static_cast<int>(number(view, "height-of-one-image", nViewHeight));
+}
+
+// Draws the frame a view shows for its value, or for its default when no value is given.
+void paintFrame(const Painting& to, const pugi::xml_node& view, int nViewHeight) {
+    const auto found = to.values.find(view.attribute("control-tag").value());
+    const double value = found != to.values.end() ? found->second : number(view, "default-value", 0.0);
+    // For example, frame 7 with a stride of 40 draws the strip 280 pixels above the view origin,
+    // so only frame 7 falls inside the clip.
+    paintBitmap(to, view.attribute("bitmap").value(), faceFrameIndex(view, value) * frameStride(view, nViewHeight));
+}
+
+// Paints the views held by a parent (the template or another view) in document order, each one
+// followed by the views it holds itself.
+void paintChildren(const Painting& to, const pugi::xml_node& parent) {
+    for (pugi::xml_node view : parent.children("view")) {
+        int x = 0, y = 0, w = 0, h = 0;
+        // Views whose origin or size cannot be parsed are skipped, with all that they hold.
+        if (!tsraParsePair(view.attribute("origin").value(), x, y) || !tsraParsePair(view.attribute("size").value(), w, h)) {
+            continue;
+        }
+        // Translation and clip add to those of the parent until the restore.
+        cairo_save(to.cr);
+        cairo_translate(to.cr, x, y);
+        cairo_rectangle(to.cr, 0, 0, w, h);
+        cairo_clip(to.cr);
+        // Only views that hold others have a background colour of their own.
+        if (view.child("view") && std::strcmp(view.attribute("transparent").value(), "true") != 0) {
+            paintColour(to, view.attribute("background-color").value());
+        }
+        paintFrame(to, view, h);
+        paintChildren(to, view);
+        cairo_restore(to.cr);
+    }
 }
 
 }  // namespace
@@ -127,41 +194,10 @@
     // RGB24 drops the alpha.
     cairo_surface_t* pFace = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(pFace);
-    double rgba[4];
-    if (colour(doc, editor.attribute("background-color").value(), rgba)) {
-        cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
-        cairo_paint(cr);
-    }
-    if (Surface back = loadBitmap(doc, editor.attribute("bitmap").value())) {
-        cairo_set_source_surface(cr, back.get(), 0, 0);
-        cairo_paint(cr);
-    }
-    for (pugi::xml_node view : editor.children("view")) {
-        int x = 0, y = 0, w = 0, h = 0;
-        // Views whose origin or size cannot be parsed are skipped, as are views without a loadable
-        // bitmap.
-        if (!tsraParsePair(view.attribute("origin").value(), x, y) || !tsraParsePair(view.attribute("size").value(), w, h)) {
-            continue;
-        }
-        Surface bitmap = loadBitmap(doc, view.attribute("bitmap").value());
-        if (!bitmap) continue;
-        const auto found = values.find(view.attribute("control-tag").value());
-        const double value = found != values.end() ? found->second : number(view, "default-value", 0.0);
-        const int frame = faceFrameIndex(view, value);
-        // The frame stride defaults to the view height; meters take it from their custom name, and
-        // on/off buttons always use the view height.
-        int frameHeight = static_cast<int>(number(view, "height-of-one-image", h));
-        if (std::strcmp(view.attribute("class").value(), "CVuMeter") == 0) frameHeight = meterFrameHeight(view);
-        if (std::strcmp(view.attribute("class").value(), "COnOffButton") == 0) frameHeight = h;
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        // For example, frame 7 with a frame height of 40 draws the strip 280 pixels above the view
-        // origin, so only frame 7 falls inside the clip.
-        cairo_set_source_surface(cr, bitmap.get(), x, y - frame * frameHeight);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    const Painting face{cr, doc, values};
+    paintColour(face, editor.attribute("background-color").value());
+    paintBitmap(face, editor.attribute("bitmap").value(), 0);
+    paintChildren(face, editor);
     cairo_destroy(cr);
     // Pixels are complete before the caller reads them; the caller owns the returned surface and
     // must destroy it.
